The filter-expression fuzz target only notices a wrong row count. As long as the walk agrees with `recordCount()` and stays within three rows, a filter can let the wrong rows through and the run still passes. Nothing looks at the table after the filter is switched off either, although the target promises that the dataset is never left inconsistent.

I want the target to stop when a filter and its negation, both accepted, do not split the table's rows exactly between them, when a walk meets rows wrongly, or when the whole table is not back afterwards. Refused expressions must stay acceptable.

Today the target applies the filter, walks from `first()` to `eof()` and counts. It aborts only if the count differs from `recordCount()` or if `recordCount()` is above 3. Both numbers come from the same dataset and the same filtered view, so they agree even when the view holds the wrong rows. The check catches broken navigation, but it says almost nothing about whether the expression was evaluated correctly. After the try block the filter is switched off and the function returns without looking at the table again.

For arbitrary input there is no expected answer to compare with, so I need a property that holds for any accepted expression. The language offers one: `FilterExpression.h` documents that a comparison with a null side is false and that NOT of it is true. NOT is therefore an exact complement, even on a row of nulls. If a text is accepted, wrapping it as `NOT (text)` must select exactly the rows that the text left out. I could bind a `FilterExpression` to the field definitions and call `matches` through a `CellReader` of my own, but that would probably run the same evaluator twice and repeat its mistakes, so I prefer the negation.

Counts alone would be too weak here, because a filter showing one row and a negation showing two can still overlap and miss a row. I therefore need to know which rows were seen. The table's three rows can be told apart by `CD`, which is 1, null and -7 in table order, and `asInteger()` reads null as 0. I give each row one bit, in that order. Since the bits grow along the table, a newly met bit must be larger than the whole mask collected so far. That single comparison rejects a repeated row, a row out of order, and a `CD` value the table was never given, which maps to 0. In the same loop I compare `recNo()` with the running count, because it is documented as 1-based over the visible rows.

Take `CD < 5`. The first and third rows pass and the null row does not, so the present code counts 2 against a `recordCount()` of 2 and is satisfied. With the masks, the filter gives 5 and `NOT (CD < 5)` should give 2, and their exclusive or is 7, which is the whole table. If negation wrongly left out the null row, its mask would be 0 and the exclusive or would be 5, so the target aborts. The present code would accept that negated expression as a consistent walk of zero rows.

The other example is `XX = 1`, which names an unknown field and raises `DataSetError`. The present code catches it, switches the filter off and returns. The new code does the same and then walks the unfiltered table, which must give 7. This matters because the dataset is static and shared by later inputs, so damage left by one refusal would otherwise surface under an unrelated input.

The wrapped text can be refused when the plain one is not. An empty text, if it is accepted at all, becomes `NOT ()`, which the grammar does not allow, and a parser with a nesting limit may object to one more level. Those refusals arrive as `FilterError` inside the same try block and are tolerated, so the comparison happens only when both texts are accepted. A text such as `AT) OR (AT` cannot escape the parentheses, because it must first parse on its own.

The check has a limit: if `<` were evaluated as `<=`, the filter and its negation would still be complements, so ordinary tests with fixed expected rows remain necessary. I keep the existing count check and its message for the plain filter, and I move them into the shared walk so that the three walks are held to the same rules. Useful seeds to pin down are `CD < 5`, a bare `AT`, an `IS NULL` test, an unknown field and an empty input, and none of them should abort.

@@ -1,7 +1,9 @@
 // Fuzz target: the filter-expression parser, and the filter applied to a small table of
 // every common field type. Input is the expression as UTF-8. Anything may be refused with
 // a FilterError or a DataSetError (unknown field, literal its field cannot hold); nothing
-// may crash, hang or leave the dataset inconsistent.
+// may crash, hang or leave the dataset inconsistent. When an expression and its negation
+// are both accepted, each row passes exactly one of them; with the filter off again, the
+// whole table is back.
 
 #include "platform/Error.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -40,6 +42,32 @@
     return *ds;
 }
 
+constexpr unsigned kAllRows = 7;  // the three rows of table(), one bit each
+
+// Walks the visible rows and gives the set of them. The rows are told apart by CD (1, null
+// read as 0, -7: bits 1, 2, 4 in table order), so that a row met twice, out of order or
+// with a CD it was never given has a bit no larger than the set before it.
+unsigned visibleRows(platform::ClientDataSet& ds, const char* what)
+{
+    unsigned rows = 0;
+    int seen = 0;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const int cd = ds.fieldByName(QStringLiteral("CD")).asInteger();
+        const unsigned row = cd == 1 ? 1u : cd == 0 ? 2u : cd == -7 ? 4u : 0u;
+        ++seen;
+        if (row <= rows || ds.recNo() != seen) {
+            std::fprintf(stderr, "%s walk: wrong row at %d (recNo %d, CD %d)\n", what, seen, ds.recNo(), cd);
+            std::abort();
+        }
+        rows |= row;
+    }
+    if (seen != ds.recordCount() || ds.recordCount() > 3) {
+        std::fprintf(stderr, "%s walk saw %d rows of %d\n", what, seen, ds.recordCount());
+        std::abort();
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,16 +78,21 @@
         platform::FilterExpression parsed(text);  // the parser alone
         ds.setFilter(text);
         ds.setFiltered(true);
-        int seen = 0;
-        for (ds.first(); !ds.eof(); ds.next())
-            ++seen;
-        if (seen != ds.recordCount() || ds.recordCount() > 3) {
-            std::fprintf(stderr, "filter walk saw %d rows of %d\n", seen, ds.recordCount());
+        const unsigned passed = visibleRows(ds, "filter");
+        // NOT is an exact complement, nulls included. It may still be refused (an empty text).
+        ds.setFilter(QStringLiteral("NOT (") + text + QLatin1Char(')'));
+        const unsigned rest = visibleRows(ds, "negated filter");
+        if ((passed ^ rest) != kAllRows) {
+            std::fprintf(stderr, "filter passed rows %#x, its negation %#x\n", passed, rest);
             std::abort();
         }
     } catch (const platform::FilterError&) {
     } catch (const platform::DataSetError&) {
     }
     ds.setFiltered(false);
+    if (const unsigned rows = visibleRows(ds, "unfiltered"); rows != kAllRows) {
+        std::fprintf(stderr, "only rows %#x are back without the filter\n", rows);
+        std::abort();
+    }
     return 0;
 }
